The import probably runs cutJoinedValues on the data lines of a file, so it is a natural place to look for speed. Today its own test checks only five cuts, and none of them begins inside a value. A faster version could misplace a cut there and still pass. Please pin its results closely enough to make it safe to optimise, without changing the import itself.

cutJoinedValues takes a line's values and returns the parts that lie between two positions of the values joined by commas. A layout prepares each data line through its prepareLine function, and some layouts probably call cutJoinedValues there, so its cost would grow with the size of the file. This file holds only tests, so the contribution it can make to that hot path is a safety net. An obvious faster version walks the values with a running offset and never builds the joined text, and that kind of arithmetic is easily wrong by one at a comma.

The test CutJoinedValuesKeepsCommasInsideValues makes five checks. Four use the list whose joined text is "a,Smith, Jr.,,b", which is 15 characters long, and the fifth uses an empty list. The four ranges begin at 0, 2, 1 and 0, which are the start of a value or a comma between two values. No range begins inside a value. A version that forgot to skip the unwanted start of the first value would return "Smith, " for the range 4 to 9, where "ith, " is right, and the present checks would not notice.

I add five fixed cuts on the same list, because explicit expectations are the easiest to read when they fail. The range 0 to 1 gives "a" alone, while 0 to 2 takes in the comma and gives "a" and an empty value. The range 2 to 12 gives "Smith, Jr." whole, 4 to 9 gives "ith, " as one value, and 13 to 15 gives an empty value and "b". These follow from the rule the present checks already show: the range 0 to 13 ends just after a comma and yields a trailing empty value.

Fixed cases still leave most ranges untried, so I add two sweeps. The first takes every non-empty range of the same text and checks that the parts, joined again, equal that piece of the text. This catches lost or repeated characters, but not a split at the comma inside "Smith, Jr.", which is why the fixed cases remain necessary. The second sweep uses values that contain no commas, where splitting the cut text is an exact reference. The list begins and ends with an empty value and has two empty values in a row, so the number of values is checked at each boundary as well. Its end position also goes one past the text, which should read as the end, just as the range 0 to 100 does now.

I leave empty ranges out of both sweeps, because the present checks do not settle whether such a range gives no values or one empty value. I also avoid a timing check, since it would depend on the machine and could fail without any fault in the code. The sweeps print the range on failure, and with texts this short they cover only a few hundred cuts, so they should add little to the running time of the tests.

@@ -16,6 +16,12 @@
     const ImportLayout* layout = recogniseLayout(headerText);
     EXPECT_NE(layout, nullptr) << headerText.toStdString();
     return layout ? layout->prepareHeader(headerText.split(QLatin1Char(','))) : std::nullopt;
+}
+
+// What cutJoinedValues gives for values without commas in them, over a range
+// that is not empty: the joined text, cut and split as plain text.
+QStringList cutAsPlainText(const QStringList& values, qsizetype begin, qsizetype end) {
+    return values.join(QLatin1Char(',')).mid(begin, end - begin).split(QLatin1Char(','));
 }
 
 TEST(ImportLayouts, AreTriedInTheirOrder) {
@@ -76,6 +82,34 @@
     EXPECT_EQ(cutJoinedValues(values, 1, 14), (QStringList{"", "Smith, Jr.", "", ""}));
     EXPECT_EQ(cutJoinedValues(values, 0, 100), values);
     EXPECT_EQ(cutJoinedValues({}, 0, 5), QStringList());
+    // Before and after a comma between values, and from inside a value.
+    EXPECT_EQ(cutJoinedValues(values, 0, 1), (QStringList{"a"}));
+    EXPECT_EQ(cutJoinedValues(values, 0, 2), (QStringList{"a", ""}));
+    EXPECT_EQ(cutJoinedValues(values, 2, 12), (QStringList{"Smith, Jr."}));
+    EXPECT_EQ(cutJoinedValues(values, 4, 9), (QStringList{"ith, "}));
+    EXPECT_EQ(cutJoinedValues(values, 13, 15), (QStringList{"", "b"}));
+
+    // The parts of any cut, joined again, are the text of its range.
+    const QString text = values.join(QLatin1Char(','));
+    for (qsizetype begin = 0; begin < text.size(); ++begin) {
+        for (qsizetype end = begin + 1; end <= text.size(); ++end) {
+            EXPECT_EQ(cutJoinedValues(values, begin, end).join(QLatin1Char(',')),
+                      text.mid(begin, end - begin))
+                << begin << " to " << end;
+        }
+    }
+}
+
+TEST(ImportLayouts, CutJoinedValuesSplitsAlikeAtEveryPosition) {
+    const QStringList values{"", "Ann", "", "", "Lee", "x", ""};  // joined: ,Ann,,,Lee,x,
+    const qsizetype length = values.join(QLatin1Char(',')).size();
+    for (qsizetype begin = 0; begin < length; ++begin) {
+        // One past the text reads as its end.
+        for (qsizetype end = begin + 1; end <= length + 1; ++end) {
+            EXPECT_EQ(cutJoinedValues(values, begin, end), cutAsPlainText(values, begin, end))
+                << begin << " to " << end;
+        }
+    }
 }
 
 }  // namespace
